Two people on the roster can share a name, but reading a saved plan back gives every seat with that name the same person. The other namesake goes missing and the first one counts twice, so anything that judges the plan afterwards works on a wrong grouping.

When a plan has a seat for each namesake, each of them should come back once. If a namesake's fixed position is a seat holding that name, that seat should be read as that person. Plans whose names are unique on the roster must read back exactly as they do today, unknown names included.

The present code collects the plan into `seats`, a map from group position to a map from seat to name. It then walks both levels and turns each name into an id with `model.nameToId.value(name)`. That lookup takes nothing but the name, so two seats with the same text always produce the same id. For a unique name this is right. For a shared name it cannot be.

The cause lies in what `nameToId` can hold. I know from the class model that a name listed twice keeps its last number in `nameToId`, while `idToName` holds both persons. So the model has the information that two persons exist, and the read-back asks the one map that has dropped it. An exported plan with both namesakes seated is quite legitimate, yet it comes back with one of them doubled and the other absent.

Take boys A, B, C and girls D, A. The numbers are 1 to 3 for the boys, 4 for D and 5 for the second A, so `nameToId` gives 5 for A. Suppose the plan has A at marker 1-1 and again at 2-3. Today the first group gets 5 and the second group gets 5, and person 1 is nowhere. The command-line check reads the latest saved plan through this function, so it probably judges genders, requirements and pins on that wrong grouping.

The plan carries only names, so the text of a cell cannot say which A sits there. The model does have one fact that links a particular person to a particular seat, which is `fixedPositions`. If person 1 is pinned to group 1, seat 1, and that cell reads A, then reading it as person 1 is the obvious interpretation. Reading it as person 5 would make a correct plan look as if it broke the pin.

Where no pin helps, I still want each namesake to appear before any is repeated. Which of them gets which seat is then a convention, and I choose to hand out the highest number first. That is the number `nameToId` gives, so the first unpinned seat normally keeps the id it gets now, and a plan that seats just one of two unpinned namesakes reads back unchanged. Roster order would look more natural, but it would alter that case for no gain in truth.

The pins have to be settled before the remaining seats. In a single pass, an early unpinned seat could use up the person whose pin matches a later seat. So the work falls into three steps: list the persons under each name from `idToName`, give the matching pinned seats away, and then go through the other seats in order. I put this in a small class, `PersonLookup`, because the steps share the list of persons still waiting and the result per seat. `readArrangement` then just asks it who sits where.

A pin names a group number, that is, a configuration index plus one, while a marker holds the group position among the enabled groups. These differ as soon as a group in the middle is off. With groups 1 and 3 enabled, a pin to group 3 belongs to the markers starting with 2. `positionOfGroupNumber` does the conversion. The grouping is indexed by position, so I take its result as zero-based and add one to reach the marker's numbering. It returns -1 for a group that is not enabled, which becomes group 0. Markers with a group below 1 are skipped while reading, so such a pin matches no seat and needs no separate branch.

Nothing guarantees that a pin is sensible, so three cases are passed over. A pinned number without a name is stale. A pinned seat that holds another name, or none, says nothing about this person, who stays among the waiting ones and can still be placed elsewhere. If two namesakes are pinned to the same seat, the lower number takes it, because `fixedPositions` is walked in ascending order, and the other one waits for a further seat.

The opposite mismatch also needs an answer: a hand-edited plan may hold a name in more seats than there are persons of that name. Once the waiting list is empty I fall back to `nameToId`, so the extra seat repeats a person as it does now. Dropping the surplus would hide a real fault in the plan from whoever examines the result. The same fallback gives 0 for a name the roster lacks, so unknown names are still listed rather than placed.

Unique names need no special treatment. Their waiting list holds one id, the first seat takes it, and any further seat falls back to the same id through `nameToId`. A pin for a unique name can only assign that same id again. That is why I do not filter the lists down to shared names first; the filter would add code without changing a result.

The nested map becomes awkward once a seat must be looked up by a pin and an answer stored per seat. I therefore key `seats` by a pair of group and seat. Pairs compare by their first member and then by their second, so iteration still runs by group and, inside a group, by seat. The order of ids in each group and the order of `unknownNames` follow from that iteration and stay the same. The highest group found is then the first member of `lastKey()`, so the number of groups comes out as before.

Back to the example under the new lines. Without pins, 1-1 becomes 5 and 2-3 becomes 1, so both persons are present. With person 1 pinned to group 1, seat 1, the pinned step gives 1-1 to person 1, and 2-3 goes to person 5. If the plan has A only at 1-1 with that pin, the result there is person 1 where today it is 5. That difference is intended.

I considered using the configured numbers of boys and girls per group as another hint when namesakes differ in gender. It is tempting, but the check may be run precisely to find groups whose numbers are wrong, and a guess built on those numbers could cover up the fault. A fixed position is a statement about one person, so it is the safer evidence. When it is absent the assignment remains a convention, and the class comment should say so.

Tests should pin down two unpinned namesakes in two groups, each returned once, and the same plan with the lower number pinned to either seat. A further case should disable a group in the middle so that the group number and the position differ, which also confirms the zero-based reading of `positionOfGroupNumber`. I would add one plan with a shared name in three seats for two persons, and one with a unique name repeated next to an unknown name, to hold the present results in place.

@@ -2,8 +2,9 @@
  * Reads a saved seating plan back into groups. The template's first sheet is scanned for seat
  * markers, and the plan's first sheet gives the name in the same cell. Both files are read through
  * the built-in engine, whatever application wrote them. Names become person ids through the class
- * model, names the model lacks are collected, and any failure while reading ends in a problem
- * message naming that file.
+ * model: persons who share a name are told apart by their fixed positions, and where those do not
+ * help, each of them is still used once before any is repeated. Names the model lacks are
+ * collected, and any failure while reading ends in a problem message naming that file.
  */
 #include "core/workbook/planreadback.h"
 
@@ -11,16 +12,23 @@
 #include "core/workbook/seatplanexport.h"
 
 #include <QDir>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace SeatPlan {
 namespace {
 
 using Automation::ObjectPtr;
+
+// A seat of the plan: the 1-based group position, then the 1-based seat within that group.
+using SeatKey = std::pair<int, int>;
+// The name in each occupied seat, ascending by group and by seat within the group.
+using SeatNames = QMap<SeatKey, QString>;
 
 // The first sheet of a workbook, read through the built-in engine whatever
 // application wrote the file.
@@ -81,6 +89,68 @@
     int m_columns = 0;
 };
 
+// Decides which person each occupied seat stands for. The plan holds names only, so a seat that a
+// person of that name is pinned to is read as that person. Which of the remaining namesakes gets
+// which of the remaining seats is a convention, but each is used once before any is repeated.
+class PersonLookup
+{
+public:
+    PersonLookup(const ClassModel &model, const SeatNames &seats)
+        : m_model(model)
+    {
+        collectPersons();
+        // Pins go first, so that no other seat uses up a person whose pin matches.
+        placePinned(seats);
+        placeOthers(seats);
+    }
+
+    // 0 for a seat whose name is not on the roster.
+    PersonId personAt(const SeatKey &seat) const { return m_persons.value(seat); }
+
+private:
+    void collectPersons()
+    {
+        // idToName holds every person of a shared name, where nameToId keeps only the last one.
+        // Its keys ascend, so the ids of each name do too.
+        for (auto person = m_model.idToName.cbegin(); person != m_model.idToName.cend(); ++person)
+            m_waiting[person.value()].append(person.key());
+    }
+
+    void placePinned(const SeatNames &seats)
+    {
+        const auto &pins = m_model.fixedPositions;
+        for (auto pin = pins.cbegin(); pin != pins.cend(); ++pin) {
+            // A pin names a group number, a seat key the position among the enabled groups. A group
+            // that is not enabled has position -1 and so becomes group 0, which no seat has.
+            const SeatKey seat(m_model.positionOfGroupNumber(pin->group) + 1, pin->seat);
+            const QString name = m_model.nameOf(pin.key());
+            // Passed over: a stale number, a seat holding another name or none, and a seat already
+            // given to a namesake pinned to it as well.
+            if (name.isEmpty() || seats.value(seat) != name || m_persons.contains(seat))
+                continue;
+            m_persons.insert(seat, pin.key());
+            m_waiting[name].removeOne(pin.key());
+        }
+    }
+
+    void placeOthers(const SeatNames &seats)
+    {
+        for (auto seat = seats.cbegin(); seat != seats.cend(); ++seat) {
+            if (m_persons.contains(seat.key()))
+                continue;
+            QList<PersonId> &waiting = m_waiting[seat.value()];
+            // The highest number goes first, the one nameToId gives. A name in more seats than it
+            // has persons repeats that one, and a name missing from the model gives 0.
+            const PersonId id = waiting.isEmpty() ? m_model.nameToId.value(seat.value()) : waiting.takeLast();
+            m_persons.insert(seat.key(), id);
+        }
+    }
+
+    const ClassModel &m_model;
+    QMap<QString, QList<PersonId>> m_waiting; // persons of each name without a seat so far
+    QMap<SeatKey, PersonId> m_persons;
+};
+
 QString describe(const QString &path, const std::exception &error)
 {
     const auto *automation = dynamic_cast<const Automation::Error *>(&error);
@@ -97,8 +167,7 @@
                          int groupCount)
 {
     ReadBack result;
-    // Group position -> seat -> name, both ascending.
-    QMap<int, QMap<int, QString>> seats;
+    SeatNames seats;
     // Tracks which file is being read, so the problem message names the template until its sheet
     // has opened and names the plan after that.
     QString reading = templatePath;
@@ -116,7 +185,7 @@
                     continue;
                 const QString name = plan.text(row, column);
                 if (!name.isEmpty())
-                    seats[marker->group][marker->seat] = name;
+                    seats[SeatKey(marker->group, marker->seat)] = name;
             }
         }
     } catch (const std::exception &error) {
@@ -126,19 +195,18 @@
 
     // Makes enough groups for both the requested count and the highest group found. For example, a
     // groupCount of 4 with markers up to group 6 gives 6 groups.
-    const int count = std::max(groupCount, seats.isEmpty() ? 0 : seats.lastKey());
+    const int count = std::max(groupCount, seats.isEmpty() ? 0 : seats.lastKey().first);
     result.groups = Grouping(count);
-    for (auto group = seats.cbegin(); group != seats.cend(); ++group) {
-        for (const QString &name : group.value()) {
-            // A name missing from the model maps to id 0 and is listed as unknown rather than
-            // placed. Group numbers are 1-based, so group 1 fills index 0, with names in ascending
-            // seat order.
-            const PersonId id = model.nameToId.value(name);
-            if (id == 0)
-                result.unknownNames.append(name);
-            else
-                result.groups[group.key() - 1].append(id);
-        }
+    const PersonLookup persons(model, seats);
+    for (auto seat = seats.cbegin(); seat != seats.cend(); ++seat) {
+        // A name missing from the model has id 0 and is listed as unknown rather than placed.
+        // Group positions in the keys are 1-based, so group 1 fills index 0, with persons in
+        // ascending seat order.
+        const PersonId id = persons.personAt(seat.key());
+        if (id == 0)
+            result.unknownNames.append(seat.value());
+        else
+            result.groups[seat.key().first - 1].append(id);
     }
     return result;
 }
